The player program test can credit a signal with an ending that the signal did not cause. If the player ends by itself with code 0 once its sound is open but before the signal is sent, the test still passes. If it ends before the sound opens, the test keeps looking for sound until the limit runs out, then blames the sound. A player that has ended by itself should fail the test promptly, and failure messages about the player's progress should say whether it still runs or how it ended. Cover the detection itself with a test.

The test exists to show that SIGTERM and SIGINT end the player cleanly, so it has to know that the player is alive when the signal goes out. At present nothing establishes that. `WaitForSoundThread` returns true as soon as it has seen the sound thread, and the next step is `kill`. The result of `waitpid` is looked at only in `WaitForExit`, after the signal.

The check on `kill` does not fill the gap. A child that has ended but has not been reaped still owns its pid, and `kill` on such a zombie returns 0. `ASSERT_EQ(kill(player.Pid(), signal), 0)` therefore holds for a dead player as well as for a live one.

Take a player that opens its sound and then returns 0 from `main` by itself. Under the present lines the sound thread is seen, `kill` returns 0, and `WaitForExit` gets status 0 from `waitpid`. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, so the test passes although the signal did nothing. Under the new lines `Running()` reaps the child just before the signal and returns false, so the test fails and says that the player ended before the signal.

The second weakness is in `WaitForSoundThread`, whose loop condition looks only at the clock. Once the player is dead, its end of the pipe is closed and `Read(20)` returns `kClosed` at once instead of waiting for 20 ms. The loop then spins over the task directory until `limit`, which is 5 seconds in this test. After that the message blames the recording's sound, although the real event is that the player ended.

The remedy for both is one member that answers whether the child still runs. `Running()` calls `waitpid` with `WNOHANG`, and when the child has ended it sets `exited_` and keeps the status in `status_`. After that it does not call `waitpid` again, which matters because a second call for a reaped pid would fail and the status would be lost. `WaitForExit` then becomes a loop over `Running()`, and its `status` parameter gives way to a `Status()` accessor, since the child may already have been reaped by an earlier question.

I considered `kill(pid_, 0)` as the liveness test, because it needs no stored status. It has the same flaw as the real `kill`, since it succeeds on a zombie. Treating `kClosed` from the pipe as proof of the end is not right either, because a program can close its stderr and go on running. Only `waitpid` answers the actual question, and the class already uses it for that purpose.

Reaping early has one consequence: after `Running()` has returned false, the pid no longer belongs to the player and must not be signalled. In the test the assertion on `Running()` stands directly before `kill` and is fatal, so a reaped pid does not reach `kill` there. The destructor probably relies on `exited_` to decide whether to kill and wait, and `Running()` sets that flag exactly as `WaitForExit` does now, but this is worth checking. A tiny window between the assertion and `kill` remains, because the player could end by itself in just that moment. It is far shorter than the stretch that is unguarded today, and I accept it.

`WaitForOutput` needs some care too. When a process exits, its descriptors are closed slightly before its parent can reap it. If the method returned at once on `kClosed`, a failure message built immediately afterwards could claim that the player is still running. I therefore let it call `WaitForExit` with a 5 second limit in that case, which normally returns almost immediately. Both failing branches can return a plain false: the loop condition has just established that `text` is absent, and neither a timeout nor a closed pipe adds output.

The messages should carry this knowledge. Today a player that crashes during start produces "no picture drawn; the player said:" followed by whatever it wrote, possibly nothing. The reader cannot tell a crash from a player that hangs for 20 seconds. A small function `Report` puts either "still running" or the text from `Explain` before the output. With a player that dies from SIGSEGV before its first picture, the message now includes the description of that status between "no picture drawn" and what the player said. I write it as a free function after `Explain`, so that `Explain` can stay where it is.

In `WaitForSoundThread` I keep the `do`/`while` form, so that a living player is examined at least once whatever the limit. The new check comes first in the body and returns false for an ended player. For a player that has closed stderr but still runs, I add the same 20 ms pause on `kClosed` that `WaitForExit` already has, so that the loop does not spin in that case either. `WaitForExit` asks `Running()` before it looks at the clock, so an ending right at the limit is still noticed.

The main test keeps its existing checks: picture, sound, delivery of the signal, end within 10 seconds and exit code 0. It gains the assertion that the player is running just before the signal. A healthy player passes it, since the recording is probably long enough to be still playing at that point; the test already depends on finding sound open then.

The detection deserves its own test, because a fault in it would silently weaken the other one. I start a player, send it SIGKILL at once, and expect `WaitForOutput` to return false and `Running()` to be false. Then `WaitForSoundThread` with a 5 second limit must return false in less than those 5 seconds, which the present loop cannot do. I do not pin the exact status there, because a player given a file that does not exist might in principle end by itself first, and the test holds either way.

@@ -73,12 +73,15 @@
     bool Started() const { return pid_ > 0 && readFd_ >= 0; }
 
     // True once one of the program's threads is SDL's sound thread for a
-    // playback device ("SDLAudioP<n>"): sound is open. False after `limit`.
+    // playback device ("SDLAudioP<n>"): sound is open. False after `limit`
+    // or when the program ended first.
     bool WaitForSoundThread(std::chrono::milliseconds limit)
     {
         const auto end = Clock::now() + limit;
         const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
         do {
+            if (!Running())
+                return false;
             std::error_code error;
             for (const auto &task : fs::directory_iterator(tasks, error)) {
                 std::ifstream comm(task.path() / "comm");
@@ -86,10 +89,24 @@
                 if (std::getline(comm, name) && name.rfind("SDLAudioP", 0) == 0)
                     return true;
             }
-            Read(20);
+            if (Read(20) == kClosed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (Clock::now() < end);
         return false;
     }
+
+    // False once the program has ended, for whatever reason. It is reaped
+    // then, so Pid() must not be signalled any more. (kill() alone does not
+    // tell: it succeeds on a program that ended but was not waited for.)
+    bool Running()
+    {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            exited_ = true;
+        return !exited_;
+    }
+
+    // waitpid's status; valid once Running() is false.
+    int Status() const { return status_; }
     pid_t Pid() const { return pid_; }
     const std::string &Output() const { return output_; }
 
@@ -99,29 +116,31 @@
     {
         const auto end = Clock::now() + limit;
         while (output_.find(text) == std::string::npos) {
-            if (Clock::now() > end || Read(50) == kClosed)
-                return output_.find(text) != std::string::npos;
+            if (Clock::now() > end)
+                return false;
+            if (Read(50) == kClosed) {
+                // The pipe closes a moment before the program can be reaped.
+                WaitForExit(std::chrono::seconds(5));
+                return false;
+            }
         }
         return true;
     }
 
     // Waits for the program to end, reading its output meanwhile; false
-    // after `limit`. `status` is waitpid's.
-    bool WaitForExit(std::chrono::milliseconds limit, int &status)
+    // after `limit`. Status() tells how it ended.
+    bool WaitForExit(std::chrono::milliseconds limit)
     {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                exited_ = true;
-                while (Read(0) == kData) {
-                }
-                return true;
-            }
+        while (Running()) {
+            if (Clock::now() >= end)
+                return false;
             if (Read(20) == kClosed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        while (Read(0) == kData) {
+        }
+        return true;
     }
 
 private:
@@ -145,6 +164,7 @@
     pid_t pid_ = -1;
     int readFd_ = -1;
     bool exited_ = false;
+    int status_ = 0;
     std::string output_;
 };
 
@@ -155,6 +175,13 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// How the player stands and what it said, for a failure message.
+std::string Report(PlayerProcess &player)
+{
+    return (player.Running() ? "still running" : Explain(player.Status())) + "; the player said:\n" +
+           player.Output();
 }
 
 class PlayerProgramTest : public ::testing::TestWithParam<int> {
@@ -188,16 +215,31 @@
     PlayerProcess player(recording_);
     ASSERT_TRUE(player.Started());
     ASSERT_TRUE(player.WaitForOutput(kFirstPicture, std::chrono::seconds(20)))
-        << "no picture drawn; the player said:\n" << player.Output();
+        << "no picture drawn; " << Report(player);
     ASSERT_TRUE(player.WaitForSoundThread(std::chrono::seconds(5)))
-        << "the recording's sound is not playing; the player said:\n" << player.Output();
-
+        << "the recording's sound is not playing; " << Report(player);
+
+    // Otherwise the end would not be the signal's doing.
+    ASSERT_TRUE(player.Running()) << "ended before signal " << signal << "; " << Report(player);
     ASSERT_EQ(kill(player.Pid(), signal), 0);
-    int status = 0;
-    ASSERT_TRUE(player.WaitForExit(std::chrono::seconds(10), status))
-        << "still running 10 s after signal " << signal << "; the player said:\n" << player.Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << Explain(status) << "; the player said:\n" << player.Output();
+    ASSERT_TRUE(player.WaitForExit(std::chrono::seconds(10)))
+        << "no end within 10 s of signal " << signal << "; " << Report(player);
+    const int status = player.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Report(player);
+}
+
+// The test above relies on an ended player being noticed, and at once.
+TEST(PlayerProcessTest, NoticesThatThePlayerEnded)
+{
+    PlayerProcess player("/nonexistent/hik.mp4");
+    ASSERT_TRUE(player.Started());
+    ASSERT_EQ(kill(player.Pid(), SIGKILL), 0);
+    EXPECT_FALSE(player.WaitForOutput(kFirstPicture, std::chrono::seconds(20)));
+    EXPECT_FALSE(player.Running());
+
+    const auto before = Clock::now();
+    EXPECT_FALSE(player.WaitForSoundThread(std::chrono::seconds(5)));
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlayerProgramTest, ::testing::Values(SIGTERM, SIGINT),
